The restart test never confirms that the interrupted run had moved away from the starting delay and bass velocity, so a restart could pass without resetting anything. It should confirm that, and hold the restarted bar to every note and velocity of the original opening bar.

After the first run ends, the test only checks that `player.count()` equals `stopAt`. That shows where the run was cut, but not what it had reached. The later expectations, 175000 for the delay and 10 for the bass velocity, only say something about a restart if the first run had left those values. If a process stopped slowing down, its second run would meet them trivially. The checks on the restarted bar are also narrow: they read one left-hand note, one delay and, with bass, one bass velocity out of a whole bar of calls.

I want to keep the first run's calls before the recording is cleared and use them twice. First, the opening bar of the second repeat must be slower than 175000 and, where there is bass, louder than 10. For the Medium process, a divisor of 8 and a bass step of 10 give 196875 and 20 there, so both checks hold. A process stuck at 175000 and 10 passes today and would fail on both. I use inequalities because exact values would need a separate expectation for each process, and this test is about restarting, not about rates.

Second, the restarted run's calls must equal the first bar of the first run. If the lower bass note came back at 20 while the upper one was at 10, today's checks would pass, because `bassVelocity` is the upper note only. The full comparison would fail. Taking the expected bar from the first run avoids writing out a chord table, and the existing literal expectations still fix the absolute starting point.

Timing needs care, since the bar-by-bar process may lengthen the delay before its very first bar when it draws a 1. `NoteCall` equality compares only note and velocity, so that difference does not matter, and the 175000 check still covers the delay. The number of whole bars has to be asserted before indexing into them, so that a short recording fails cleanly.

@@ -66,6 +66,16 @@
     ASSERT_TRUE(eventually([&] { return !thread.isRunning(); }));
     // Exactly stopAt calls shows that no note was made after the hook stopped the thread.
     ASSERT_EQ(player.count(), stopAt.load());
+    // The cut falls 17 calls into the eleventh bar, so ten whole bars were heard. The ninth opens
+    // the second repeat: it must already be slower than the start, and louder in the bass, or the
+    // restart below would have nothing to reset.
+    const auto firstRun = player.calls();
+    const auto firstBars = barsHeard(firstRun, c.withBass);
+    ASSERT_EQ(firstBars.size(), 10u);
+    EXPECT_GT(firstBars[8].delay, 175000);
+    if (c.withBass) {
+        EXPECT_GT(firstBars[8].bassVelocity, 10);
+    }
 
     ScriptedRandom fives(std::deque<std::int64_t>(40, 5));
     source = &fives;
@@ -84,6 +94,10 @@
     if (c.withBass) {
         EXPECT_EQ(bars[0].bassVelocity, 10);
     }
+    // Call for call it is the bar the first run opened with. Only notes and velocities are
+    // compared: the bar-by-bar process's draw of 1 had already slowed its first opening.
+    const auto openingBar = splitBars(firstRun, barCalls).front().calls;
+    EXPECT_EQ(player.calls(), openingBar);
 }
 
 INSTANTIATE_TEST_SUITE_P(
